The settings tests leave two gaps. For a spectator they check that the built-in options stay in force, but not that saving leaves the player's stored options alone. For the chat text, the saved colour is checked only as black, so a lost colour would go unnoticed. Please cover the spectator case, and a stored colour and size being read and then replaced by new choices.

The spectator part of the settings test seats the table at slot 6 and checks that Normal1 and PlaySounds1 are still checked. That shows the stored options are not applied to a spectator. It says nothing about the opposite direction, where the built-in options could be written over the stored ones. A table that has read nothing holds only defaults, so a save at that moment would silently cost the player their choices. The declaration of saveinifile promises that options are written only once they were read, and that the function returns false when nothing was written. I want a check that holds it to that promise.

The second gap is the text colour. After an option change, the test expects "textcolor" to be "clBlack", and black is also the value textColor_ starts with. If the colour were ignored on reading and always written as black, that expectation would still hold. Only a colour other than the default can tell the two apart. The size check is already stronger, because it expects "9" and textSize_ starts at 8. I still keep size beside colour in the new case, since 12 has its own menu entry, N12, whose check mark can be tested too.

For the spectator I call saveinifile directly at slot 6 instead of choosing an option there. The same table is seated at slot 2 a moment later, and a changed option could carry over into what that part of the test observes. A refused save changes nothing, so the rest of the test starts from the same state. Beyond the false result, I check the file itself: it still has three keys, "botspeed" is still "500", and "textcolor" is absent. The return value alone would not catch a save that writes and then reports false.

The colour and size get a test of their own, because storing them in the existing one would break its "clBlack" and "9" expectations. With "$00804000" and "12" in the file, textColor() is 0 before the log-in. Once slot 2 is seated, it is 0x804000, the pane's font is 12 points, and N12 is the one size action that is checked. A loader that dropped the colour would leave 0 there and fail, whereas the present "clBlack" line would accept it.

The test then chooses 0x0000FF and 10 points, and expects "clRed" and "10" in the file. I finish with TurnSoundClick(1), because the claim is that a later option change writes the current choices and not the values read earlier. The test therefore does not pin down that setTextColor saves by itself. I also leave out an unreadable stored colour, because its fallback still has to be checked before a test can state it. The program itself does not change.

@@ -318,6 +318,12 @@
   feed("CMD_newplayerinfo+6+Me");  // a spectator keeps the built-in settings
   EXPECT_TRUE(action(table, "Normal1")->isChecked());
   EXPECT_TRUE(action(table, "PlaySounds1")->isChecked());
+  // Nothing was read, so nothing is saved: the built-in options do not replace the stored ones.
+  EXPECT_FALSE(table.saveinifile());
+  const QHash<QString, QString> kept = ui::readSection(table.settingsFile, "Ombrix");
+  EXPECT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept.value("botspeed"), "500");
+  EXPECT_FALSE(kept.contains("textcolor"));
 
   seatAt(table, 2);
   feed("CMD_newplayerinfo+2+Me");
@@ -347,6 +353,28 @@
   EXPECT_EQ(s.value("scontop"), "false");
   EXPECT_EQ(s.value("textsize"), "9");
   EXPECT_EQ(ui::readSection(table.settingsFile, "lobby").value("name"), "Ann");
+}
+
+TEST_F(Table, AStoredTextColourAndSizeAreReadAndLaterChoicesReplaceThem) {
+  ui::writeKeys(table.settingsFile, "Ombrix", {{"Textcolor", "$00804000"}, {"Textsize", "12"}});
+  // Before the log-in the colour is the built-in black, so the one below comes from the file.
+  EXPECT_EQ(table.textColor(), 0x000000u);
+  seatAt(table, 2);
+  feed("CMD_newplayerinfo+2+Me");
+  EXPECT_EQ(table.textColor(), 0x804000u);
+  EXPECT_EQ(mainchat(table)->font().pointSize(), 12);
+  // This size is in the menu, and its action alone is checked.
+  EXPECT_TRUE(action(table, "N12")->isChecked());
+  for (const char* size : {"N8", "N10", "N14"}) EXPECT_FALSE(action(table, size)->isChecked());
+
+  table.setTextColor(0x0000FF);
+  table.TextSizeClick(10);
+  EXPECT_EQ(mainchat(table)->font().pointSize(), 10);
+  // Another option's change writes the choices made here, not the values read before them.
+  table.TurnSoundClick(1);
+  const QHash<QString, QString> s = ui::readSection(table.settingsFile, "Ombrix");
+  EXPECT_EQ(s.value("textcolor"), "clRed");
+  EXPECT_EQ(s.value("textsize"), "10");
 }
 
 TEST_F(Table, ThePhraseEditorStoresWhatTheButtonsSend) {
